The three grace-period tests for EventHub each build the clock and the hub by hand, start the question on its own thread, and repeat the same sequence of waiting for clock reads, moving the clock and waiting again. The check that a question is still open is also written out twice, and so is the wait on a future that reports a failure when time runs out. This buries what each test is about. Please state that shared scaffolding once, so that each of these tests reads as its own scenario. Keep every check, failure message and read count as it is.

The three tests that involve a grace period share one skeleton. Each creates a TestClock, builds an EventHub on clock.Reader(), and starts hub.Ask through std::async with kGrace as the last argument. Each then calls clock.AwaitReads, clock.Move and clock.AwaitReads again. Only the kind, the text, the number of reads, the distance moved and the presence of a page differ. Those differences are the whole point of the tests, but they are scattered among lines that are otherwise identical.

The sequence around Move matters more than its size suggests. The asking thread has to be waiting before the clock jumps, and it has to look at the clock again before the test may conclude that the question is still open. If a new test leaves out the second AwaitReads, its check on the future can pass simply because the hub has not yet noticed the new time. A rule like that belongs in one place with a comment, instead of being copied from test to test.

There is a second, smaller repetition. Answered waits on its future for kPatience and calls ADD_FAILURE when the future is not ready. The Page thread does the same with the future that releases its answer. The two differ in their message and in what follows: Answered closes the hub so that the test can end, while the page just carries on. The wait and the report are the common part.

For that part I want a small template, Ready, that takes a const reference to a std::future and the failure text. It returns true when the future becomes ready within kPatience, and otherwise reports the text and returns false. It has to be a template because one future carries a std::string and the other carries void. The const reference also matters: released is captured in a lambda that is not mutable, so it is const there, and wait_for is a const member.

I considered reusing Await, which already polls a condition with a time limit. It would work, but it would put its own wording in front of the two messages and replace a direct wait on the future with polling. Passing the complete text to Ready keeps "the question was not answered" and "the page was never released" exactly as they read today.

For the larger repetition, the usual GoogleTest tool is a fixture with TEST_F. It fits badly here. The suite is called EventHub, a fixture class would have to carry that name, and it would hide the class under test. Renaming the suite would change the test names, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A plain struct, in the manner of TestClock and Page, avoids all of this and leaves the names alone.

I call the struct Asker. It owns the clock, the hub built on that clock, and the future of the question. The member order is deliberate: the hub needs the clock when it is constructed, and destruction runs in reverse, so the future goes first. A future from std::async blocks in its destructor until its thread is done, which means the thread cannot outlive the hub or the clock it uses.

Asker::Ask takes the kind and the text and starts the thread. The lambda captures both strings by value, because the parameters are references that may be gone before the thread runs. The JSON argument is still an object with the single key "text", now holding a std::string instead of a literal. The hub therefore receives the same question, and the page test that looks for the text "go on?" in what it received still finds it.

Pass holds the sequence of reads, move and reads. I keep the number of reads as a parameter, because the test without a page waits for 3 and the other two wait for 2. Using 3 everywhere would probably work too, since the hub seems to go on reading its clock while a question is open, but that depends on how the hub waits. A cleanup of the tests should not quietly change what they require of it.

Take the test without a page. Today it awaits 3 reads, moves by kGrace - 1ms, awaits 3 more, expects the future to time out on a zero wait, moves by 1ms and expects "no". With Asker, Pass(kGrace - 1ms, 3) does the first three steps, Open() compares the same zero wait with std::future_status::timeout, and the final Move(1ms) stays explicit. That last move must not go through Pass: once the question is answered, nothing guarantees further reads of the clock. The connected-page test likewise becomes Pass(10 * kGrace, 2), and the expected answer is still "yes-to-all".

Open returns a bool instead of checking inside the helper. The EXPECT_TRUE then stays in the test body, so a failure points at the scenario's own line, and the two existing explanations, "gave up before the grace had passed" and "gave up on a connected page", stay attached to it. The only loss is that GoogleTest prints false where it would print the future's status, which says little that the explanation does not.

The lifetime of objects changes slightly in the connected-page test. Today the page is declared before the future and so is destroyed after it; with the future inside Asker, the page goes first. This is harmless, because Answered has already called get on the future and page.Gone() has joined the page's thread before the end of the test. In the reload test the second page is already destroyed before the future, and that stays so.

No new cases are needed, because the behaviour being pinned down is the same: no answer before the grace ends, patience with a connected page, and a second page being asked again. What I need to confirm is that each of the three tests keeps all its expectations, including the final one that hub.Answer(1, "yes") is refused after the question is answered. The closing of the hub on a missing answer also has to stay in Answered, since without it a failing test would hang on get instead of ending.

@@ -29,6 +29,14 @@
   return true;
 }
 
+// Waits for the future; false (and the failure reported) when it was not ready in time.
+template <class T>
+bool Ready(const std::future<T>& future, const char* failure) {
+  if (future.wait_for(kPatience) == std::future_status::ready) return true;
+  ADD_FAILURE() << failure;
+  return false;
+}
+
 // A clock that stands still until the test moves it, and counts how often it was read.
 struct TestClock {
   std::atomic<std::chrono::steady_clock::duration::rep> now{0};
@@ -47,15 +55,30 @@
   }
 };
 
-// The answer to a question asked on another thread; a hub that does not answer in time is closed
-// (the failure is reported), so that the test ends.
-std::string Answered(EventHub& hub, std::future<std::string>& asked) {
-  if (asked.wait_for(kPatience) != std::future_status::ready) {
-    ADD_FAILURE() << "the question was not answered";
-    hub.Close();
+// A hub on the test's clock, and the one question a test asks of it on another thread.
+struct Asker {
+  TestClock clock;
+  EventHub hub{clock.Reader()};
+  std::future<std::string> asked;
+  void Ask(const std::string& kind, const std::string& text) {
+    asked = std::async(std::launch::async, [this, kind, text] { return hub.Ask(kind, {{"text", text}}, kGrace); });
   }
-  return asked.get();
-}
+  // Moves the clock under the open question. The hub reads it `reads` more times before the move
+  // (the asking thread is waiting by then) and as often after it (the new time has been seen).
+  void Pass(std::chrono::milliseconds by, int reads) {
+    clock.AwaitReads(reads);
+    clock.Move(by);
+    clock.AwaitReads(reads);
+  }
+  // Whether the question still waits for its answer.
+  bool Open() const { return asked.wait_for(0s) == std::future_status::timeout; }
+  // The answer to the question; a hub that does not answer in time is closed (the failure is
+  // reported), so that the test ends.
+  std::string Answered() {
+    if (!Ready(asked, "the question was not answered")) hub.Close();
+    return asked.get();
+  }
+};
 
 // A page: a thread that serves the hub's events, answers the first question it receives with
 // `answer` (or goes away without answering when it is empty), and ends. It may connect before or
@@ -74,7 +97,7 @@
         received += text;
         const auto at = received.find("\"id\":");
         if (at == std::string::npos) return true;
-        if (released.wait_for(kPatience) != std::future_status::ready) ADD_FAILURE() << "the page was never released";
+        Ready(released, "the page was never released");
         if (!answer.empty()) {
           EXPECT_TRUE(hub.Answer(std::stoi(received.substr(at + 5)), answer));
         }
@@ -90,45 +113,36 @@
 };
 
 TEST(EventHub, AQuestionWithNoPageIsNoOnlyOnceTheGraceHasPassed) {
-  TestClock clock;
-  EventHub hub(clock.Reader());
-  auto asked = std::async(std::launch::async, [&] { return hub.Ask("confirm", {{"text", "q"}}, kGrace); });
-  clock.AwaitReads(3);
-  clock.Move(kGrace - 1ms);
-  clock.AwaitReads(3);
-  EXPECT_EQ(asked.wait_for(0s), std::future_status::timeout) << "gave up before the grace had passed";
-  clock.Move(1ms);
-  EXPECT_EQ(Answered(hub, asked), "no");
+  Asker asker;
+  asker.Ask("confirm", "q");
+  asker.Pass(kGrace - 1ms, 3);
+  EXPECT_TRUE(asker.Open()) << "gave up before the grace had passed";
+  asker.clock.Move(1ms);
+  EXPECT_EQ(asker.Answered(), "no");
 }
 
 TEST(EventHub, AConnectedPageAnswersHoweverLongItTakes) {
-  TestClock clock;
-  EventHub hub(clock.Reader());
-  Page page(hub, "yes-to-all", true);
-  Await([&] { return hub.Clients() == 1; }, "the page connecting");
-  auto asked = std::async(std::launch::async, [&] { return hub.Ask("continue", {{"text", "go on?"}}, kGrace); });
-  clock.AwaitReads(2);
-  clock.Move(10 * kGrace);
-  clock.AwaitReads(2);
-  EXPECT_EQ(asked.wait_for(0s), std::future_status::timeout) << "gave up on a connected page";
+  Asker asker;
+  Page page(asker.hub, "yes-to-all", true);
+  Await([&] { return asker.hub.Clients() == 1; }, "the page connecting");
+  asker.Ask("continue", "go on?");
+  asker.Pass(10 * kGrace, 2);
+  EXPECT_TRUE(asker.Open()) << "gave up on a connected page";
   page.release.set_value();
-  EXPECT_EQ(Answered(hub, asked), "yes-to-all");
+  EXPECT_EQ(asker.Answered(), "yes-to-all");
   page.Gone();
   EXPECT_NE(page.received.find("event: question\n"), std::string::npos);
   EXPECT_NE(page.received.find("\"kind\":\"continue\""), std::string::npos);
-  EXPECT_FALSE(hub.Answer(1, "yes")) << "an answered question takes no second answer";
+  EXPECT_FALSE(asker.hub.Answer(1, "yes")) << "an answered question takes no second answer";
 }
 
 TEST(EventHub, APageThatReloadsWithinTheGraceIsAskedAgain) {
-  TestClock clock;
-  EventHub hub(clock.Reader());
-  auto asked = std::async(std::launch::async, [&] { return hub.Ask("continue", {{"text", "go on?"}}, kGrace); });
-  Page(hub, "").Gone();  // receives the question and goes away without answering
-  clock.AwaitReads(2);
-  clock.Move(kGrace - 1ms);
-  clock.AwaitReads(2);
-  Page second(hub, "yes");
-  EXPECT_EQ(Answered(hub, asked), "yes");
+  Asker asker;
+  asker.Ask("continue", "go on?");
+  Page(asker.hub, "").Gone();  // receives the question and goes away without answering
+  asker.Pass(kGrace - 1ms, 2);
+  Page second(asker.hub, "yes");
+  EXPECT_EQ(asker.Answered(), "yes");
   second.Gone();
   EXPECT_NE(second.received.find("\"text\":\"go on?\""), std::string::npos) << "the open question is sent again";
 }
